A multisensor rig with no depth camera can get its metric scale only from a stereo pair. Today such a rig is accepted even when neighbouring cameras in rig order share a position and no pair forms, so the tracker starts with nothing to measure depth by and no error is raised. If any two cameras of that rig have a usable baseline, the rig should get a stereo pair from them. If none do, construction should fail with std::invalid_argument saying why. Rigs that already get a pair, rigs with depth cameras and the other modes should behave as before.

The loop in pair_stereo_cameras collects the cameras without depth in plain and takes them two at a time: positions 0 and 1, then 2 and 3, and so on. When the two cameras of such a couple sit less than kMinBaseline (1 mm) apart, Multicamera and Inertial refuse the rig. Both other modes that run this loop, RGB-D and multisensor, reach the continue, which leaves both cameras unpaired, and the loop goes on to the next two. Nothing after the loop asks whether any pair was made.

For an RGB-D rig, or a multisensor rig that names depth cameras, that is harmless, because aligned depth supplies the metres. Monocular mode takes its scale from its first baseline. A multisensor rig with an empty depth_camera_ids has neither source, so stereo is all it has left. The tracker can also triangulate over time, but that needs poses which already carry a scale, so such a rig probably never gets a map and Track probably keeps returning no pose. The constructor should settle this, because the calibration already tells the whole story.

Take three cameras with identical orientation at x = 0, 0 and 0.1 m, in multisensor mode with no depth ids. Under the present lines, k = 0 looks at cameras 0 and 1, finds a baseline of 0 and continues. At k = 2 the condition k + 1 < plain.size() is 3 < 3, so the loop ends. setup.pairs is empty, although cameras 0 and 2 are 10 cm apart and would make a good pair. This is a plausible rig: two sensors behind one lens, plus a third beside them.

With the new lines the loop ends the same way, and then a search runs over all couples of plain in rig order. Cameras 0 and 1 fail the baseline test and cameras 0 and 2 pass it, so they become pair 0: camera 0 gets stereo_pair 0 and camera 2 stops detecting. Camera 1 stays unpaired and keeps detecting on its own. If instead the rig has only two cameras at the same position, the search finds nothing. The constructor then throws std::invalid_argument, with a message saying that all 2 cameras sit less than 1 mm apart and that mode 4 without a depth camera needs a baseline.

The simplest alternative is to refuse as soon as two neighbours coincide, as the stereo modes do. That would reject the three-camera rig above, which can be tracked perfectly well. It would also reject a four-camera rig whose first two cameras coincide while the last two form a proper pair, and that rig works today. Order within the rig is an accident of how the calibration was written, so it should not decide whether a multisensor rig is usable.

Another option is to change the loop itself, so that a camera whose neighbour coincides with it looks further along for a partner. I decide against that because it alters rigs that already have a pair. With cameras at x = 0, 0, 0.1 and 0.3 m the present loop pairs 2 with 3, while a greedy loop would pair 0 with 2 and then 1 with 3. It would also reach into RGB-D rigs, where pairing two cameras stops the second one from detecting its own features, and that is a loss if the two look in different directions. So the search runs only when setup.pairs is empty, the mode is Multisensor and depth_camera_ids is empty.

The search stops at its first pair. One pair is enough to give the map its scale, and the cameras left over can triangulate over time, as the comment on pairing already says of cameras left alone. It does not check that the two views overlap, but neither does the existing two-by-two pairing, so I leave that question alone here.

Both the loop and the search need to build b_from_a, decide row_search and record the roles in setup.cameras. I move those steps into two small helpers so that the two paths cannot drift apart. The order inside add_stereo_pair matters: the pair's index is read from setup.pairs.size() before push_back, exactly as now. The row search decision still requires both rectified_stereo_camera and row_aligned, with the baseline taken from the pair's own translation.

Two comments need care. The one beside the baseline test says that in other modes the cameras simply stay unpaired, which is no longer the whole truth for a multisensor rig. The one in make_setup ends its order of checks with tuning, although the baseline refusal comes from the pairing. I extend it, since a new refusal now comes from there as well.

Tests should construct the multisensor rig at 0, 0 and 0.1 m and check that tracking a textured scene yields a metric pose. They should expect std::invalid_argument for two coincident cameras without depth ids, and acceptance of the same two cameras once one of them is named in depth_camera_ids. A rig with a coincident first couple and a valid second couple should still construct. The existing refusal for coincident cameras in the stereo modes should keep its text.

@@ -227,8 +227,37 @@
          std::abs(ca.principal[1] - cb.principal[1]) <= 0.5f && !sa.model.distorted() && !sb.model.distorted();
 }
 
+// Cameras a (detecting) and b (searched) as a pair, its search method not decided yet.
+velk_track::StereoPair stereo_pair_of(const velk_track::TrackerSetup& setup, size_t a, size_t b) {
+  velk_track::StereoPair pair;
+  pair.a = static_cast<int>(a);
+  pair.b = static_cast<int>(b);
+  // Composing the inverse of camera b's rig pose with camera a's rig pose maps points from
+  // camera a's frame into camera b's.
+  pair.b_from_a = setup.cameras[b].rig_from_camera.inverse() * setup.cameras[a].rig_from_camera;
+  return pair;
+}
+
+// Decides how the pair is searched, gives its two cameras their roles and adds it to the setup.
+void add_stereo_pair(const Rig& rig, const Odometry::Config& config, velk_track::StereoPair pair,
+                     velk_track::TrackerSetup& setup) {
+  const size_t a = static_cast<size_t>(pair.a), b = static_cast<size_t>(pair.b);
+  // Both are required: the configuration must claim rectification and the calibration must
+  // confirm it; otherwise the pair searches along the epipolar curve.
+  pair.row_search = config.rectified_stereo_camera &&
+                    row_aligned(pair, pair.b_from_a.t.norm(), rig.cameras[a], rig.cameras[b], setup.cameras[a],
+                                setup.cameras[b]);
+  // The pair's index is taken before push_back, so it equals the position the pair will occupy
+  // in setup.pairs; camera b then stops detecting its own features.
+  setup.cameras[a].stereo_pair = static_cast<int>(setup.pairs.size());
+  setup.cameras[b].detects = false;
+  setup.pairs.push_back(pair);
+}
+
 // Stereo pairs: cameras without depth, in rig order, two by two (cameras 0 and 1 first in the
-// stereo modes); a pair needs a baseline. Cameras left alone triangulate over time.
+// stereo modes); a pair needs a baseline. Cameras left alone triangulate over time. A multisensor
+// rig without depth cameras needs a pair for its scale: when two by two gives none, the first two
+// cameras with a baseline make one, and a rig without any baseline is refused.
 void pair_stereo_cameras(const Rig& rig, const Odometry::Config& config, const std::vector<uint8_t>& depth,
                          velk_track::TrackerSetup& setup) {
   constexpr double kMinBaseline = 1e-3;  // metres
@@ -240,38 +269,37 @@
     if (!depth[i]) plain.push_back(i);
   for (size_t k = 0; k + 1 < plain.size(); k += 2) {
     const size_t a = plain[k], b = plain[k + 1];
-    velk_track::StereoPair pair;
-    pair.a = static_cast<int>(a);
-    pair.b = static_cast<int>(b);
-    // Composing the inverse of camera b's rig pose with camera a's rig pose maps points from
-    // camera a's frame into camera b's.
-    pair.b_from_a = setup.cameras[b].rig_from_camera.inverse() * setup.cameras[a].rig_from_camera;
+    const velk_track::StereoPair pair = stereo_pair_of(setup, a, b);
     const double baseline = pair.b_from_a.t.norm();
     if (baseline < kMinBaseline) {
-      // In the two stereo modes a near-zero baseline is an error; in other modes the two cameras
-      // simply stay unpaired and the loop moves to the next two.
+      // In the two stereo modes a near-zero baseline is an error; in other modes this loop leaves
+      // the two cameras unpaired and moves to the next two.
       if (mode == Mode::Multicamera || mode == Mode::Inertial)
         refuse("cameras " + std::to_string(a) + " and " + std::to_string(b) + " sit " + num(baseline) +
                " m apart; stereo needs a baseline of at least 1 mm");
       continue;
     }
-    // Both are required: the configuration must claim rectification and the calibration must
-    // confirm it; otherwise the pair searches along the epipolar curve.
-    pair.row_search = config.rectified_stereo_camera &&
-                      row_aligned(pair, baseline, rig.cameras[a], rig.cameras[b], setup.cameras[a], setup.cameras[b]);
-    // The pair's index is taken before push_back, so it equals the position the pair will occupy
-    // in setup.pairs; camera b then stops detecting its own features.
-    setup.cameras[a].stereo_pair = static_cast<int>(setup.pairs.size());
-    setup.cameras[b].detects = false;
-    setup.pairs.push_back(pair);
-  }
+    add_stereo_pair(rig, config, pair, setup);
+  }
+  // Only a multisensor rig without depth cameras can still lack a source of metric scale here.
+  if (!setup.pairs.empty() || mode != Mode::Multisensor || !config.depth_camera_ids.empty()) return;
+  for (size_t i = 0; i < plain.size(); ++i)
+    for (size_t j = i + 1; j < plain.size(); ++j) {
+      const velk_track::StereoPair pair = stereo_pair_of(setup, plain[i], plain[j]);
+      if (pair.b_from_a.t.norm() < kMinBaseline) continue;
+      add_stereo_pair(rig, config, pair, setup);
+      return;
+    }
+  refuse("all " + std::to_string(plain.size()) +
+         " cameras sit less than 1 mm apart; odometry mode 4 without a depth camera needs a stereo baseline of at "
+         "least 1 mm");
 }
 
 // Validates everything and derives the tracker's camera roles.
 velk_track::TrackerSetup make_setup(const Rig& rig, const Odometry::Config& config) {
-  // Order of checks: mode (and GPU request), cameras, IMU, depth roles, then tuning. The first
-  // failure in this order is the one reported; the depth roles need the camera count checked
-  // first.
+  // Order of checks: mode (and GPU request), cameras, IMU, depth roles, tuning, then the stereo
+  // baselines, which need the converted camera poses. The first failure in this order is the one
+  // reported; the depth roles need the camera count checked first.
   const int m = checked_mode_code(config);
   const auto mode = config.odometry_mode;
   check_cameras(rig, config, m);
